Several room details in scene pictures do not fit their outlines. Upright bars of round and arched windows can run past the glass onto the frame or wall. In a round window whose height differs from its width, the view, reflection, bars, frame shading and curtains follow the given box instead of the round opening, so a low one shows unglazed bands. The view in a glazed door covers the panel's rounded corners, and an arch's side stones can end below its foot. Each should fit its outline, and square windows should keep their layout.

The common fault in these places is that a part is laid out in the script's X Y W H box while the outline it belongs to has another shape. Where box and outline agree, as in a square window, nothing shows. Where they differ, the part either runs over the edge or stops short of it.

The round window is the clearest case. Its radius comes from the width alone, so the opening is as high as it is wide whatever H says. The present code nevertheless passes y and h to `PaintView`, draws the reflection from y to y + h and runs the upright bars over the same span. That is right only when W equals H.

Take a round window with y = 100, w = 120 and h = 80. The circle is centred at 140 and has a radius of 60, so the glass reaches from 80 to 200. The view is painted only from 100 to 180, which leaves a band 20 pixels high at the top and another at the bottom where the frame's fill shows instead of glass. With h = 160 the error goes the other way: the glass reaches from 120 to 240, but the middle bar runs from 100 to 260. The frame extends 9 pixels beyond the glass, so the bar crosses it and covers 11 pixels of wall at each end.

I therefore work out the box of the real opening once, as `glassY` and `glassH`, and lay the glazing out in it. For a round window `glassH` is w, and for the other styles it is h. `glassY` is y + (h - glassH) / 2, which gives 80 and 120 in the two examples. For a square or arched window the difference is zero, so `glassY` is exactly y and their layout does not move.

Shrinking the circle to the smaller of W and H would also remove the mismatch in a low window, but not in a tall one, and it would change the size of any round window that is wider than it is high. The comment at `shape` says that the radius comes from the width, and I treat that as the intended meaning of the arguments. Refusing unequal sizes with `line.Fail` would be worse, because a scene that builds today would stop building. I keep the circle and state its size in the command's header comment, where a scene author looks first.

The right box is not enough for the bars. Away from the middle, a round or arched opening is lower than its box. An arched window with y = 50, w = 200 and four panes has a bar 50 pixels to the left of the centre line. The half circle has a radius of 100 around a centre at y = 150, so at that bar the glass begins at about 63.4, while the bar begins at 50. It sticks out by more than 13 pixels, which is more than the 9 pixel frame covers. The same happens in a round window with W equal to H once there are enough panes.

I could compute the end of each bar from the circle, but a bar has width, so its square end would still not follow the curve, and the two curved styles would need separate formulas. Clipping to `shape(0)` handles them with the path that already defines the glass. It also cuts the cross bar of an arched window if that bar lies within the curved part.

The order of drawing matters here. The bars could move into the existing clip next to the view, but then the rim would be stroked over their ends, whereas today the bars are drawn over the rim. I give the bars their own save, clip and restore after the rim, so that they still cover its inner half. The restore comes before the sill, which lies outside the opening and must not be clipped. The old comment says that the bars are drawn whole, so it has to change as well.

The frame's gradient and the curtains should use the same box. The gradient is only shading, but over y to y + h a tall round frame shows just the middle part of it. For the curtains the mismatch matters more: `Curtains` probably hangs its rod a little above the y it receives, so over a low round window the rod would cross the glass. Passing `glassY` and `glassH` puts it at the opening's top. In other styles the call receives the same values as before.

The glazed door panel has a smaller version of the fault. `PaintView` fills the rectangular box of the panel, while the panel is traced with a corner radius of 4, so the view covers small corners outside the outline. The panel's path is already current at that point and can become the clip directly. `cairo_clip` consumes the path, so the panel still has to be traced again for its outline, now for a different reason than the present comment gives. The save and restore keep this clip away from the remaining panels.

In the arch, the side stones are always 24 pixels high, and the loop starts a new one as long as `sy` is below y + h - 4. With y = 100, w = 200 and h = 300 the last stone starts at `sy` = 382 and fills 383 to 407, which is 7 pixels below the foot at 400. In the worst case the overrun is just under 21 pixels. Limiting the height to y + h - sy - 1 gives 17 here, so the stone ends exactly at 400. The loop condition guarantees a height of more than 3 pixels, but a radius of 3 would be too large for such a thin stone, so I limit the radius to half the height. Full stones keep their height of 24 and radius of 3.

A test should render small scenes over a plain background. For round windows with h = 80 and h = 160 at w = 120, it should check that the view reaches the top and bottom of the circle and that the wall just beyond the frame keeps its colour. An arched window with four panes, a glazed door's panel corners and the arch with h = 300 cover the other cases. A square window should serve as the control, with its bars still running over the full height.

@@ -490,6 +490,7 @@
 
 // window X Y W H [style=square|arched|round] [sky=day|dusk|night] [view=hills|town|garden|river|sky]
 //        [curtains=COLOUR] [frame=COLOUR] [panes=N]
+// A round window is W across and W high, centred on the box; H only places its centre.
 void Window(TScene& scene, TLineReader& line) {
     const double x = line.Number(), y = line.Number(), w = line.Number(), h = line.Number();
     std::string style = "square", sky = "day", view = "hills", word;
@@ -504,6 +505,11 @@
     if (panes < 1 || panes > 6) line.Fail("panes out of range");
     cairo_t* cr = scene.cr;
     const TColour outline = scene.Named("outline");
+    // The height and top of the real opening, in which the glazing is laid out. A round opening is
+    // as high as it is wide and shares its centre with the given box, so it may be higher or lower
+    // than the box; the other styles fill the box.
+    const double glassH = style == "round" ? w : h;
+    const double glassY = y + (h - glassH) / 2;
     // Traces the opening, pushed outwards by the given number of pixels. A round window takes its
     // radius from the width alone, and an arched one has a half circle of radius w / 2 on top, so
     // it needs a height of at least half its width. An unknown style fails at the first call,
@@ -526,44 +532,53 @@
     };
     // Frame, glass with the view, a little reflection, then the bars.
     shape(9);
-    FillVertical(cr, y, y + h, frame.Shade(0.2), frame.Shade(-0.1), true);
+    FillVertical(cr, glassY, glassY + glassH, frame.Shade(0.2), frame.Shade(-0.1), true);
     StrokeOutline(cr, outline, 1.5);
-    // The clip keeps the view and the reflection inside the opening, and the restore lifts it so
-    // that the bars, sill and curtains are drawn whole.
+    // The clip keeps the view and the reflection inside the opening. The restore lifts it for the
+    // rim, as half the width of that stroke lies outside the opening.
     cairo_save(cr);
     shape(0);
     cairo_clip(cr);
-    PaintView(scene, sky, view, x, y, w, h);
-    cairo_move_to(cr, x + w * 0.1, y + h);
-    cairo_line_to(cr, x + w * 0.45, y);
-    cairo_line_to(cr, x + w * 0.6, y);
-    cairo_line_to(cr, x + w * 0.25, y + h);
+    PaintView(scene, sky, view, x, glassY, w, glassH);
+    cairo_move_to(cr, x + w * 0.1, glassY + glassH);
+    cairo_line_to(cr, x + w * 0.45, glassY);
+    cairo_line_to(cr, x + w * 0.6, glassY);
+    cairo_line_to(cr, x + w * 0.25, glassY + glassH);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
     shape(0);
     StrokeOutline(cr, frame.Shade(-0.35), 2);
+    // Away from its middle a round or arched opening is lower than its box, so bars of the full
+    // height would stick out over the frame and the wall. The clip cuts them along the edge of the
+    // glass. It is set anew after the rim, because the bars cover the rim's inner half, and lifted
+    // before the sill and the curtains, which lie outside the opening.
+    cairo_save(cr);
+    shape(0);
+    cairo_clip(cr);
     SetColour(cr, frame);
     cairo_set_line_width(cr, std::max(3.0, w * 0.035));
     // N panes need N - 1 upright bars, so the default of 2 gives one in the middle and 1 gives
     // none.
     for (int i = 1; i < panes; ++i) {
-        cairo_move_to(cr, x + w * i / panes, y);
-        cairo_line_to(cr, x + w * i / panes, y + h);
+        cairo_move_to(cr, x + w * i / panes, glassY);
+        cairo_line_to(cr, x + w * i / panes, glassY + glassH);
     }
     if (style != "round") {
         cairo_move_to(cr, x, y + h * (style == "arched" ? 0.55 : 0.5));
         cairo_line_to(cr, x + w, y + h * (style == "arched" ? 0.55 : 0.5));
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     if (style != "round") {
         // Sill.
         RoundedRectangle(cr, x - 16, y + h + 6, w + 32, 12, 3);
         FillVertical(cr, y + h + 6, y + h + 18, frame.Shade(0.3), frame.Shade(-0.15), true);
         StrokeOutline(cr, outline, 1.3);
     }
-    if (hasCurtains) Curtains(scene, x, y, w, h, curtains);
+    // Hung by the real opening, so the rod does not cross the glass of a low round window.
+    if (hasCurtains) Curtains(scene, x, glassY, w, glassH, curtains);
 }
 
 // door X Y W H COLOUR [style=arched|square] [glass=1]: a panelled door with its frame and knob
@@ -606,9 +621,13 @@
             const double px = x + w * (0.12 + 0.41 * column), py = top + row * (panelH + h * 0.06);
             RoundedRectangle(cr, px, py, w * 0.35, panelH, 4);
             if (glass && row == 0) {
+                // Only the upper row is glazed. The view fills a plain rectangle, so the panel's
+                // path becomes a clip that cuts it at the rounded corners.
+                cairo_save(cr);
+                cairo_clip(cr);
                 PaintView(scene, "day", "sky", px, py, w * 0.35, panelH);
-                // The panel is traced again because the view draws paths of its own; only the
-                // upper row is glazed.
+                cairo_restore(cr);
+                // The clip has used up the path, so the panel is traced again for its outline.
                 RoundedRectangle(cr, px, py, w * 0.35, panelH, 4);
                 StrokeOutline(cr, colour.Shade(-0.4), 1.5);
             } else {
@@ -697,9 +716,15 @@
         cairo_arc_negative(cr, x + w / 2, y + w / 2, r0, a1, a0);
         cairo_close_path(cr);
     }
-    for (int side = 0; side < 2; ++side)
-        for (double sy = y + w / 2; sy < y + h - 4; sy += 26)
-            RoundedRectangle(cr, side == 0 ? x - (r1 - r0) : x + w, sy + 1, r1 - r0, 24, 3);
+    // The stones of the two sides stand 26 apart and are 24 high. The last one is cut to end at the
+    // foot of the arch: with y = 100, w = 200 and h = 300 it starts at 383 and is 17 high. The loop
+    // ends early enough to leave it more than 3 pixels, and the corners shrink with a thin stone.
+    for (double sy = y + w / 2; sy < y + h - 4; sy += 26) {
+        const double stoneH = std::min(24.0, y + h - sy - 1);
+        const double corner = std::min(3.0, stoneH / 2);
+        RoundedRectangle(cr, x - (r1 - r0), sy + 1, r1 - r0, stoneH, corner);
+        RoundedRectangle(cr, x + w, sy + 1, r1 - r0, stoneH, corner);
+    }
     FillVertical(cr, y, y + h, colour.Shade(0.2), colour.Shade(-0.05), true);
     StrokeOutline(cr, colour.Shade(-0.45), 1.3);
 }
